The update-check tests in the help window suite run their tables as loops over one shared form, fake platform and prompt recorder. A failed assertion in one row stops every later row, and no row can be run alone. Each page reply and each way of closing the window should stand as a separately named test that starts from fresh state, with no existing expectation lost. One shutdown case is also missing: once the quit is confirmed, a late reply must stay silent while the window remains open until it is unloaded.

Two tests here carry most of what is known about the update check, and both are loops inside one test body. The first walks over `cases`, clicks the button, hands over a reply and compares the prompts and the opened addresses. The second walks over `ways` and closes the window while a request is waiting. googletest sees each loop as a single test, however many rows it holds.

The first consequence is what `ASSERT_TRUE(fake.answerNext(c.answer))` does on failure. It returns from the whole test function, not from the current row. If it fails in the "newer, yes" row, which is first in the table, none of the rows behind it runs, and the report says nothing about them. The closing loop has the same trait: if `ASSERT_EQ(fake.pendingRequests(), 2u)` fails for `closeClick`, the frame and shutdown rows are silently skipped.

The second consequence is shared state. The update loop has to call `fake.clearLog()`, clear `prompts.shown` and, at the bottom, clear `prompts.titles`, only because the previous row left something there. The closing loop clears `prompts.shown` at the top and ends with `form.closeClick()` to put the window back. These lines test nothing. They are easy to forget when a row or a recorder changes, and then one row fails because of another.

Pending requests are not reset at all. Suppose a row in the closing loop ended with one request too many. The next row would then find three where it expects two, and its `ASSERT_EQ` would end the test before any reply is handed over. The failure would be reported under the name of a row that is itself correct. A fresh `FakePlatform` for each row rules that out.

I make both tables value-parameterized. `HelpWindowUpdate` and `HelpWindowClosing` derive from the existing `HelpWindow` fixture and add `::testing::WithParamInterface`, so each row gets its own temporary folder, fake, prompts, view and form, built in the order the fixture already guarantees. The resetting lines then have no job and go away. The expectations keep their values and their order.

One alternative is to keep the loops and move the body into a helper function, so that an `ASSERT` leaves only the helper. That cures the skipped rows, but it keeps the shared form and still gives no way to run one row. Another is a separate `TEST_F` for every reply, which repeats the same sequence of steps many times and hides the comparison that the table makes easy to read.

The update rows can stay where they are. If the table is returned from a function, `updateCases()`, the local `newer` string remains a local and the rows keep their indentation. The table is also built only when googletest expands the suite. For the closing ways a plain constant array is enough, since a row is only a name and a member function pointer.

googletest accepts only letters, digits and underscores in a parameter name, while the rows have readable names such as "newer, yes". I do not want to rename them for that, so a small functor, `RowName`, turns each run of other characters into one underscore. "newer, yes" becomes `newer_yes`, and the full test name is `Replies/HelpWindowUpdate.AnswersAfterThePageHasReplied/newer_yes`. Today that row appears only as a trace line inside `HelpWindow.TheUpdateCheckAnswersAfterThePageHasReplied`.

One name does need to change. The row called "关闭" has no ASCII letter or digit, so `RowName` would reduce it to a single underscore, which is legal but says nothing. I call it "close click", after the method it runs, and it becomes `close_click`. Names also have to be unique within a suite, so two rows that differ only in punctuation would collide. With "close click", "frame" and "shutdown" that cannot happen, and the reply table has to be held to the same rule.

googletest also prints the parameter value next to the test name. Without help it would dump the bytes of the struct, which is unreadable and includes padding. Each row type therefore gets a `PrintTo` friend that writes its name. As a friend defined inside the struct it is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows still compile.

The old update loop proves one thing implicitly that fresh fixtures would lose. Because the rows share a form, every row after the first shows that the reply before it really ended its check, since otherwise the next click would send no request. I state that explicitly: after its comparisons, every row clicks once more and expects one pending request. This now covers the last row too, the "Timeout was reached" failure, which nothing follows in the loop.

In the closing test the meaning stays as it is. With `closeByFrame`, for example, the window is opened, a check is started, the window is closed and opened again, and a second check is started, so two requests wait. The 9.9.9 reply produces no prompt and leaves the button disabled. The 1.1115.730 reply then produces the plain message and enables it. I drop `view.calls.clear()` because nothing in that test reads `calls`.

The missing case is `forgetCheck`. The program has this separate step for the moment the quit is confirmed: the check ends without a message, but the window stays until the shutdown unloads it. It does not fit the closing table, because there every row expects `view.shown` to be false right after the call. So it gets its own test, which switches to the hotkey text first, so that a window reset to the help text would be noticed. It then answers with 9.9.9, which would bring up the download question if the reply were taken, and finally calls `unload` and expects the window to be closed. I leave the state of the button after `forgetCheck` unasserted, since the contract speaks only of the message and the window.

The visible cost is in the test names. The two old names disappear, so a filter written as `HelpWindow.*` no longer selects these rows, while `*HelpWindow*` does. Whether any build script filters by the exact names still has to be checked. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The comment at the top of the file should say that these tables run row by row, so that the next reply is added as a row and not as another loop.

@@ -4,11 +4,15 @@
  * with scripted answers, and a view that records calls. A test clicks through the form's methods
  * and then compares the shown text, the log and the prompts. An update check has two steps: the
  * click queues a request, and the result appears when the test calls answerNext, so closing or
- * destroying the window in between can be tried.
+ * destroying the window in between can be tried. The table of replies and the table of ways to
+ * close the window are value-parameterized: each row runs as a test of its own, on a fixture of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,23 @@
     }
     // The web addresses opened so far, without the "open " in front of them in the log.
     Strings opened() const { return fake.logged("open "); }
+};
+
+// Gives a table's row its place in the test's name. googletest allows only letters, digits and
+// underscores there, so every run of other characters becomes one underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            } else if (name.empty() || name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
 };
 
 }  // namespace
@@ -128,17 +149,24 @@
     EXPECT_EQ(fake.log().size(), 2u);
 }
 
-TEST_F(HelpWindow, TheUpdateCheckAnswersAfterThePageHasReplied) {
-    // One reply and what must follow from it. yes holds the scripted answers to the download
-    // question, shown the prompts with their kind in front, and opened the addresses that were
-    // opened.
-    struct Case {
-        const char* name;
-        platform::HttpResult answer;
-        std::vector<bool> yes;
-        Strings shown;
-        Strings opened;
-    };
+namespace {
+
+// One reply and what must follow from it. yes holds the scripted answers to the download
+// question, shown the prompts with their kind in front, and opened the addresses that were
+// opened.
+struct UpdateCase {
+    const char* name;
+    platform::HttpResult answer;
+    std::vector<bool> yes;
+    Strings shown;
+    Strings opened;
+
+    friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct HelpWindowUpdate : HelpWindow, ::testing::WithParamInterface<UpdateCase> {};
+
+std::vector<UpdateCase> updateCases() {
     const std::string newer =
         "最新版本为：1.1115.731，您正在使用的版本为：1.1115.730\r\n是否下载此最新版本？ ";
     // The version stands between "VER=" and "[`]", with tags and blanks dropped:
@@ -146,7 +174,7 @@
     // 1.1115.1000 is newer than 1.1115.730 and 1.999.999 is older, though text order says the
     // opposite. A missing part counts as zero, which makes 1.1115.730.0 the same version. The 404
     // row has a valid version in its body, which must be ignored because the request failed.
-    const Case cases[] = {
+    return {
         {"newer, yes",
          page("xVER=1.11<wbr>15.731 [`]y"),
          {true},
@@ -201,30 +229,34 @@
          {"info: 无法访问版本更新页面，请检查网络连接后再试。\r\n(Timeout was reached)"},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one form, fake and prompts, so what the previous row left there is
-        // cleared first.
-        fake.clearLog();
-        prompts.shown.clear();
-        prompts.answers.assign(c.yes.begin(), c.yes.end());
-
-        form.checkUpdateClick();
-        EXPECT_EQ(fake.transcript(), "get https://tapvanix.example.com/ver.html 10000");
-        // The button stays disabled while the reply is outstanding, and no prompt may appear yet.
-        EXPECT_FALSE(form.checkUpdateEnabled());
-        EXPECT_TRUE(prompts.shown.empty());
-
-        // The reply is handled inside this call, so its effects can be checked directly
-        // afterwards.
-        ASSERT_TRUE(fake.answerNext(c.answer));
-        EXPECT_TRUE(form.checkUpdateEnabled());
-        EXPECT_EQ(prompts.shown, c.shown);
-        EXPECT_EQ(opened(), c.opened);
-        EXPECT_EQ(prompts.titles, Strings(prompts.shown.size(), "Tapvanix"));
-        prompts.titles.clear();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(HelpWindowUpdate, AnswersAfterThePageHasReplied) {
+    const UpdateCase& c = GetParam();
+    prompts.answers.assign(c.yes.begin(), c.yes.end());
+
+    form.checkUpdateClick();
+    EXPECT_EQ(fake.transcript(), "get https://tapvanix.example.com/ver.html 10000");
+    // The button stays disabled while the reply is outstanding, and no prompt may appear yet.
+    EXPECT_FALSE(form.checkUpdateEnabled());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The reply is handled inside this call, so its effects can be checked directly afterwards.
+    ASSERT_TRUE(fake.answerNext(c.answer));
+    EXPECT_TRUE(form.checkUpdateEnabled());
+    EXPECT_EQ(prompts.shown, c.shown);
+    EXPECT_EQ(opened(), c.opened);
+    EXPECT_EQ(prompts.titles, Strings(prompts.shown.size(), "Tapvanix"));
+
+    // Whatever the reply was, it has ended this check, so the next click asks the page again.
+    form.checkUpdateClick();
+    EXPECT_EQ(fake.pendingRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HelpWindowUpdate, ::testing::ValuesIn(updateCases()),
+                         RowName());
 
 TEST_F(HelpWindow, ASecondClickWhileTheCheckRunsDoesNothing) {
     form.checkUpdateClick();
@@ -238,52 +270,59 @@
     EXPECT_EQ(fake.pendingRequests(), 1u);
 }
 
+namespace {
+
+// One way of closing the window, held as a member function pointer so that the same steps run
+// for all three.
+struct Way {
+    const char* name;
+    void (Form4::*close)();
+
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+struct HelpWindowClosing : HelpWindow, ::testing::WithParamInterface<Way> {};
+
+const Way kWays[] = {
+    {"close click", &Form4::closeClick},
+    {"frame", &Form4::closeByFrame},
+    {"shutdown", &Form4::unload},
+};
+
+}  // namespace
+
 // The answer belongs to the window: closed in any way while the page has not replied, the
 // window shows no message later, and a check started after reopening it answers normally.
-TEST_F(HelpWindow, AnAnswerAfterTheWindowClosedIsDropped) {
-    // One way of closing the window, held as a member function pointer so that the same steps run
-    // for all three.
-    struct Way {
-        const char* name;
-        void (Form4::*close)();
-    };
-    const Way ways[] = {
-        {"关闭", &Form4::closeClick},
-        {"frame", &Form4::closeByFrame},
-        {"shutdown", &Form4::unload},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        prompts.shown.clear();
-        form.open();
-        form.checkUpdateClick();
-        (form.*way.close)();
-        EXPECT_FALSE(view.shown);
-        // Closing ends the check for the window even though its request is still waiting, so the
-        // button is usable when the window opens again.
-        EXPECT_TRUE(form.checkUpdateEnabled());
-        view.calls.clear();
-
-        form.open();
-        form.checkUpdateClick();
-        // The abandoned request is still queued in front of the new one. Asking merely whether the
-        // window is open would not be enough, because it is open again when the old reply arrives.
-        ASSERT_EQ(fake.pendingRequests(), 2u);
-        // The old answer comes first and is not taken for the new check.
-        fake.answerNext(page("VER=9.9.9[`]"));
-        // Version 9.9.9 is newer than the one in use and would have brought up the download
-        // question, so the silence shows that the old reply was dropped.
-        EXPECT_TRUE(prompts.shown.empty());
-        // The old reply must not end the new check either: the button stays disabled until the
-        // second reply.
-        EXPECT_FALSE(form.checkUpdateEnabled());
-        fake.answerNext(page("VER=1.1115.730[`]"));
-        EXPECT_EQ(prompts.shown, Strings{"plain: 最新版本为：1.1115.730，您正在使用此最新版本。"});
-        EXPECT_TRUE(form.checkUpdateEnabled());
-        EXPECT_EQ(opened(), Strings{});
-        form.closeClick();
-    }
-}
+TEST_P(HelpWindowClosing, AnAnswerAfterTheWindowClosedIsDropped) {
+    const Way& way = GetParam();
+    form.open();
+    form.checkUpdateClick();
+    (form.*way.close)();
+    EXPECT_FALSE(view.shown);
+    // Closing ends the check for the window even though its request is still waiting, so the
+    // button is usable when the window opens again.
+    EXPECT_TRUE(form.checkUpdateEnabled());
+
+    form.open();
+    form.checkUpdateClick();
+    // The abandoned request is still queued in front of the new one. Asking merely whether the
+    // window is open would not be enough, because it is open again when the old reply arrives.
+    ASSERT_EQ(fake.pendingRequests(), 2u);
+    // The old answer comes first and is not taken for the new check.
+    fake.answerNext(page("VER=9.9.9[`]"));
+    // Version 9.9.9 is newer than the one in use and would have brought up the download
+    // question, so the silence shows that the old reply was dropped.
+    EXPECT_TRUE(prompts.shown.empty());
+    // The old reply must not end the new check either: the button stays disabled until the
+    // second reply.
+    EXPECT_FALSE(form.checkUpdateEnabled());
+    fake.answerNext(page("VER=1.1115.730[`]"));
+    EXPECT_EQ(prompts.shown, Strings{"plain: 最新版本为：1.1115.730，您正在使用此最新版本。"});
+    EXPECT_TRUE(form.checkUpdateEnabled());
+    EXPECT_EQ(opened(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpWindowClosing, ::testing::ValuesIn(kWays), RowName());
 
 TEST_F(HelpWindow, AnAnswerAfterTheWindowIsGoneDoesNothing) {
     // A form of its own on the heap, so that it can be destroyed while its request is still
@@ -297,6 +336,32 @@
     EXPECT_TRUE(fake.answerNext(page("VER=9.9.9[`]")));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(opened(), Strings{});
+}
+
+// Between the confirmed quit and the unloading of the windows, the shutdown may ask questions of
+// its own. A late answer must not put a box over them, and the window is not closed early.
+TEST_F(HelpWindow, AnAnswerAfterTheQuitIsConfirmedIsDroppedWhileTheWindowStays) {
+    writeHelpFiles();
+    form.open();
+    // On the hotkey text, so that a window started over with the help text would be noticed.
+    form.switchTextClick();
+    form.checkUpdateClick();
+    form.forgetCheck();
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(form.caption(), "热键");
+    EXPECT_EQ(form.shownText(), kHotkeyText);
+
+    // A newer version would have brought up the download question.
+    ASSERT_TRUE(fake.answerNext(page("VER=9.9.9[`]")));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(opened(), Strings{});
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_TRUE(view.shown);
+
+    form.unload();
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_FALSE(view.shown);
 }
 
 TEST_F(HelpWindow, ShortcutsReportWhatReallyHappened) {
